Some tests of the warrior marker can stay green while the behaviour they describe is broken. The check that a type without a death effect launches nothing misses a launch made by matrix, and the check of where the effect appears never looks at Y. The wake-up and direction checks for a new order do not separate that order's effect from the state left by the earlier reset. The selection mark is measured in one posture, although the test promises any. Please make these checks fail when the behaviour they name is wrong, without loosening any of them.

The problem lies in the tests themselves: a check is worth little if the fault it is meant to catch leaves it passing. I find three tests where this is so, and they share one cause. Each observes less than its comment or its name claims, so the remedy is to observe the missing part.

The clearest case is TRecordingLauncher. LaunchAtPosition stores what it receives, but LaunchAtMatrix returns nullptr and stores nothing, and CreateEffectMarker does the same. The death test then concludes that a type without a death effect launches nothing because Launched is still nullptr. That only shows that no non-nil descriptor went through LaunchAtPosition.

Take a fault in which a unit without a death effect still launches something by matrix. With the present recorder, Launched is nullptr before the death and nullptr after it, so the check passes. Once every launch is counted, the same fault leaves Launches at 1, and the expectation of 0 fails. A launch by position with a nil descriptor is missed today in the same way, and the count catches it too.

A count also helps in the positive case. Launched holds only the last descriptor, so a unit that launched its death effect twice would look the same as one that launched it once. Expecting Launches to be 1 pins this down. I increment in LaunchAtPosition and in LaunchAtMatrix; the scaled variant probably goes through LaunchAtPosition, so a separate increment there would count one launch twice.

I keep markers in their own counter. Making an effect marker is not launching an effect, and folding the two together would make the expected single launch harder to read. The marker counter is checked only for the unit without a death effect, where the claim is that nothing happens at all.

Clearing Launched by hand is no longer enough when there are several fields, so the recorder gets a small method that forgets everything. I call it after each unit has been created and just before it dies. Today the plain unit is created and killed in one expression after Launched is cleared, which mixes anything its creation might launch with what its death launches. Splitting that expression makes the death the sole event measured.

The same test says the effect appears where the unit stands, yet it checks X and Z and leaves Y out. The unit stands at (1020, 1020), so simply adding a Y check would not be enough: a hook that swapped the two coordinates would still report 1020 for both. I move the unit to (1020, 1700). A swap then gives 1700 for X and 1020 for Y, and both checks fail. The height should still be 600, provided the fixture's floor is flat there, which I take to be so.

In the order test, the expectation that wakeUps is greater than 0 is meant to show that the order toward (1020, 3000) wakes the decider. But the unit is given a reset order before that, and the decider is probably attached by then. If the reset wakes it once and the next order does not wake it at all, wakeUps is 1 and the check passes. Comparing with the count read just after the reset gives 1 against 1, and the check fails as it should.

The direction has a similar gap. The variable before is read after the reset and then only cast to void, so the test never states which way the unit was heading. A warrior made from a type starts with the heading (1, 0, 0), and the reset is an order to the unit's own place, which gives no direction of its own. So before should be along X, with Y at 0. Stating it shows that the later value of 1 on Y comes from the new order and was not there already.

Once that starting point is fixed, I also check that X is 0 after the order along Y, and again after the order at the unit's own point. The present check there rules out a NaN on X but would accept any other number. A last order toward (3000, 1020) then has to turn the direction to X = 1 and Y = 0. Without it, code that took a direction once and never changed it again would satisfy the check that the direction is kept.

The coordinates of that last order are not arbitrary. They mirror the order along Y, and the unit keeps its own Y of 1020, so the direction is exactly along X even if the target's X is rounded to the middle of its part of a case. That is why the tolerance can stay at 1e-6, as in the checks already there.

The selection mark test measures the mark only after the scale becomes {150, 75, 18}, the lying posture. A mark that was wrong as long as the figure stood would go unnoticed, and so would one that adapted once and failed to follow the figure back up. I turn the six comparisons into a lambda and call it in three places: as selected, lying down, and after the scale returns to {75, 75, 75}. SCOPED_TRACE names the posture, because the same lines now run three times and a bare failure would not say which call it belongs to.

I considered also requiring the mark to get longer and lower when the figure lies down, which would reject a box large enough for everything. I leave it out because it depends on whether both boxes are expressed in the figure's own frame or with its scale applied, and the comparisons here hold under either reading. Enclosure is what the test promises, and I prefer to check that promise in more postures than to assume a frame.

Nothing here changes what the program does, and the existing expectations keep their strength. The points to confirm when the tests run are the ones I infer: that the floor is at 600 under (1020, 1700), and that a death launches its effect a single time. If either expectation fails, the cause should be looked into rather than the check relaxed.

@@ -55,6 +55,7 @@
     TUnitBaliseMinimal3D_Orientation3D_WithOrderCerveauForEffet* LaunchAtPosition(
         TEffetDescriptor* descriptor, const TD3DVector& point, const TD3DVector&, TCamp* camp, TPlancher* floor,
         TSuperXalObject*, bool isReseau) override {
+        ++Launches;
         Launched = descriptor;
         At = point;
         Camp = camp;
@@ -67,12 +68,32 @@
         TPlancher* floor, TSuperXalObject* param, bool isReseau, const TD3DVector&) override {
         return LaunchAtPosition(descriptor, point, orientation, camp, floor, param, isReseau);
     }
-    TUnitBaliseMinimal3D_Orientation3D_WithOrderCerveauForEffet* LaunchAtMatrix(TEffetDescriptor*, const TD3DMatrix&,
-                                                                                TCamp*, TPlancher*, TSuperXalObject*,
-                                                                                bool) override {
+    TUnitBaliseMinimal3D_Orientation3D_WithOrderCerveauForEffet* LaunchAtMatrix(
+        TEffetDescriptor* descriptor, const TD3DMatrix&, TCamp* camp, TPlancher* floor, TSuperXalObject*,
+        bool isReseau) override {
+        ++Launches;
+        Launched = descriptor;
+        Camp = camp;
+        Floor = floor;
+        Mirror = isReseau;
         return nullptr;
     }
-    TMobile* CreateEffectMarker(const TD3DVector&, const TD3DVector&, TCamp*, TPlancher*) override { return nullptr; }
+    TMobile* CreateEffectMarker(const TD3DVector&, const TD3DVector&, TCamp*, TPlancher*) override {
+        ++Markers;
+        return nullptr;
+    }
+    // Starts a new record: what was launched before no longer counts.
+    void ForgetLaunches() {
+        Launches = 0;
+        Markers = 0;
+        Launched = nullptr;
+        At = TD3DVector{};
+        Camp = nullptr;
+        Floor = nullptr;
+        Mirror = false;
+    }
+    int Launches = 0;  // by position or by matrix, a nil descriptor included
+    int Markers = 0;
     TEffetDescriptor* Launched = nullptr;
     TD3DVector At{};
     TCamp* Camp = nullptr;
@@ -154,7 +175,13 @@
     u->ResetOrderInterfaceParam();
     TOrderInterfaceParam* reset = u->GetOrderInterfaceParam();
     ASSERT_NE(reset, nullptr);
+    // A new unit heads along X, and the reset, an order at its own point, leaves it so: a heading
+    // along Y below is the next order's doing. The reset may wake the decider as well, so the
+    // next order's wake-up is counted from here.
     const TD3DVector before = u->GetOrderDirection();
+    EXPECT_NEAR(before.x, 1, 1e-6);
+    EXPECT_NEAR(before.y, 0, 1e-6);
+    const int wakeUpsBefore = decider->WakeUps;
 
     // The unit stands in the middle of its fifth of a case, where order points are put. Toward
     // (1020, 3000): straight along Y.
@@ -163,8 +190,9 @@
     EXPECT_EQ(u->GetOrderInterfaceParam(), go);
     EXPECT_NEAR(u->GetOrderDirection().y, 1, 1e-6);
     EXPECT_EQ(u->GetOrderDirection().z, 0);
+    EXPECT_NEAR(u->GetOrderDirection().x, 0, 1e-6);
     const int wakeUps = decider->WakeUps;
-    EXPECT_GT(wakeUps, 0);
+    EXPECT_GT(wakeUps, wakeUpsBefore);
 
     // The same order 50 units off (less than a tenth of a case): ignored, and freed (ASan).
     auto* same = TOrderInterfaceParam::CreateToPointForUnit(u, false, false, false, Floor(), {1070, 3000, 600});
@@ -178,7 +206,14 @@
     EXPECT_EQ(u->GetOrderInterfaceParam(), here);
     EXPECT_FALSE(std::isnan(u->GetOrderDirection().x));
     EXPECT_NEAR(u->GetOrderDirection().y, 1, 1e-6);
-    (void)before;
+    EXPECT_NEAR(u->GetOrderDirection().x, 0, 1e-6);
+
+    // Kept, not frozen: the next order elsewhere, straight along X, turns it.
+    auto* across = TOrderInterfaceParam::CreateToPointForUnit(u, false, false, false, Floor(), {3000, 1020, 600});
+    u->SetOrderInterfaceParam(across);
+    EXPECT_EQ(u->GetOrderInterfaceParam(), across);
+    EXPECT_NEAR(u->GetOrderDirection().x, 1, 1e-6);
+    EXPECT_NEAR(u->GetOrderDirection().y, 0, 1e-6);
 }
 
 TEST_F(UnitBaliseWarriorTest, ADyingUnitLaunchesItsTypesDeathEffectWhereItStands) {
@@ -190,19 +225,26 @@
     death->EffetMort = effet;
     TTypeWarrior* type = Type("WKMarine", Carac(true, true));
     type->MortDescriptorComponent = death;
-    auto* u = static_cast<TUnitBaliseWarrior*>(type->CreateUnit({1020, 1020, 0}, Floor(), nullptr, Bleu));
+    // X and Y differ, so that one cannot pass for the other.
+    auto* u = static_cast<TUnitBaliseWarrior*>(type->CreateUnit({1020, 1700, 0}, Floor(), nullptr, Bleu));
+    launcher->ForgetLaunches();  // the death alone is recorded
     u->Die();
+    EXPECT_EQ(launcher->Launches, 1);
     EXPECT_EQ(launcher->Launched, effet);
     EXPECT_FLOAT_EQ(launcher->At.x, 1020);
+    EXPECT_FLOAT_EQ(launcher->At.y, 1700);
     EXPECT_FLOAT_EQ(launcher->At.z, 600);
     EXPECT_EQ(launcher->Camp, Bleu);
     EXPECT_EQ(launcher->Floor, Floor());
     EXPECT_FALSE(launcher->Mirror);
     EXPECT_TRUE(u->IsDiedByEffet());
-    // A type without a death effect launches nothing.
-    launcher->Launched = nullptr;
-    Marine(Bleu)->Die();
+    // A type without a death effect launches nothing, by position or by matrix, and makes no marker.
+    TUnitBaliseWarrior* plain = Marine(Bleu);
+    launcher->ForgetLaunches();
+    plain->Die();
+    EXPECT_EQ(launcher->Launches, 0);
     EXPECT_EQ(launcher->Launched, nullptr);
+    EXPECT_EQ(launcher->Markers, 0);
     EffectsContext().LauncherToutEnUn = before;
     type->MortDescriptorComponent = nullptr;
     Owned.push_back(effet);
@@ -342,16 +384,24 @@
     auto* mark = dynamic_cast<TMobileSonBoundingBox*>(u->GetSelectionMark());
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->GetFather(), figure);
+    auto expectEnclosed = [mark, figure](const char* posture) {
+        SCOPED_TRACE(posture);
+        for (const TD3DVector& corner : {figure->GetBoundingBoxMin(), figure->GetBoundingBoxMax()}) {
+            EXPECT_LE(mark->GetBox()->Minimum().x, corner.x);
+            EXPECT_LE(mark->GetBox()->Minimum().y, corner.y);
+            EXPECT_LE(mark->GetBox()->Minimum().z, corner.z);
+            EXPECT_GE(mark->GetBox()->Maximum().x, corner.x);
+            EXPECT_GE(mark->GetBox()->Maximum().y, corner.y);
+            EXPECT_GE(mark->GetBox()->Maximum().z, corner.z);
+        }
+    };
+    expectEnclosed("upright, as selected");
     // Lying down: the figure's frame flattens and stretches, and the mark with it.
     figure->SetScale({150, 75, 18});
-    for (const TD3DVector& corner : {figure->GetBoundingBoxMin(), figure->GetBoundingBoxMax()}) {
-        EXPECT_LE(mark->GetBox()->Minimum().x, corner.x);
-        EXPECT_LE(mark->GetBox()->Minimum().y, corner.y);
-        EXPECT_LE(mark->GetBox()->Minimum().z, corner.z);
-        EXPECT_GE(mark->GetBox()->Maximum().x, corner.x);
-        EXPECT_GE(mark->GetBox()->Maximum().y, corner.y);
-        EXPECT_GE(mark->GetBox()->Maximum().z, corner.z);
-    }
+    expectEnclosed("lying down");
+    // Up again: the mark follows back.
+    figure->SetScale({75, 75, 75});
+    expectEnclosed("upright again");
     u->SetSelectionState(true);
     u->GetMobilePosition()->SetModelMobile(nullptr);
     figure->Kill();
